Dialogs cannot be worked from the keyboard beyond Enter and Escape. Tab and the arrow keys are swallowed, although templates carry WS_TABSTOP and WS_GROUP and list their items in tab order. In a modal dialog, keys that arrive at a control also go straight to that control, so Enter typed there is not treated as it is in a modeless dialog. Tab and Shift+Tab should move the focus between enabled tab stops, arrows should move it within a group but stay with an edit, and modal dialogs should treat keys for their controls the way IsDialogMessageA does.

The default handling in defaultDialogHandling knows exactly two keys. WM_KEYDOWN with VK_RETURN clicks whatever enterButton finds, VK_ESCAPE posts IDCANCEL, and any other value hits the line that returns 0 when w is not VK_ESCAPE. Tab is 0x09, so it ends there with no effect. The same happens to the arrows, 0x25 to 0x28.

The data for navigation is already there. Dialog.h says that a template's items are in creation and tab order, and it defines WS_TABSTOP and WS_GROUP for controls. controlsOf returns the controls in creation order with their styles, and SetFocus already moves the single focus and repaints the dialogs involved. What is missing is the step from a key to the next control.

There is a second gap in how keys arrive. IsDialogMessageA sends Enter and Escape to the dialog even when the message names a control, so that an edit does not keep them. The modal loop in DialogBoxIndirectParamA does not do this: it calls TranslateMessage and DispatchMessageA on every message, so a key posted to a control goes to that control's window procedure. If I taught only the default handling about Tab, a Tab arriving at an edit in a modal dialog would still not reach it.

I considered calling IsDialogMessageA from the modal loop. It dispatches the other messages itself and does not call TranslateMessage, so messages of the dialog would skip a call they get today. Instead I put the key part into one helper, passDialogKey, which reports whether it has sent the key to the dialog. The modal loop continues when it has, and otherwise translates and dispatches as before. IsDialogMessageA uses the same helper and keeps its FALSE for windows outside the dialog.

The keys still go through SendMessageA to the dialog window and are not acted on inside the helper. That way the dialog's own procedure sees Tab or an arrow first and can keep it with a nonzero answer, as it can with Enter today. It also means that pressDialogKey, which posts to the dialog window, gets navigation without any change to its code.

For Tab I walk the control list once, starting after the focused control and wrapping at the end, and take the first control that has WS_TABSTOP and is not disabled. Take an edit, an OK button and a Cancel button, all tab stops, with the focus on the edit at index 0. Today Tab returns 0 and the focus stays. With the new code the first step gives offset 1, so OK gets the focus. If OK is disabled, the second step gives offset 2 and Cancel gets it.

Going backwards uses the same walk with count - i in place of i. From the edit at index 0 in that list of three, the first step gives 0 + 3 - 1 = 2, so Shift+Tab lands on Cancel. When none of the dialog's controls has the focus, the forward walk starts at -1 and the backward walk at 0. Their first candidates are then the first and the last control respectively. A focused control that has been disabled meanwhile still serves as the starting point, so Tab leaves it in the expected direction.

Shift needs some state, because none of the included headers declares a call that reports whether a key is down. The natural place is the DialogRecord, since passDialogKey already sees the WM_KEYDOWN and WM_KEYUP messages of the dialog and its controls. It notes Shift there under the lock and lets the message travel on. The new field goes last in the struct, so that a positional initialiser of the existing members keeps its meaning.

The limit of this is that pressDialogKey posts only a press. A Shift given through it counts as held until a WM_KEYUP for it arrives. I would rather say so in the comment on that function than post an extra release, because a release would be a new message for dialog procedures to see.

The arrows follow the group idea: a group runs from a control with WS_GROUP up to the next control that has the style, or to the end of the list. Left and Up go back, Right and Down go forward, both wrapping inside the group. Here I do not require WS_TABSTOP, since a group typically has only one tab stop and the arrows are the way to its other members. I do skip static controls and progress bars, which have no use for the focus.

An edit is the exception. Left and Right belong to its text, so an arrow addressed to an edit is dispatched to it as now. An arrow sent to the dialog window while an edit has the focus does not move the focus either. Tab leaves an edit whenever there is another enabled tab stop, and on arriving in one the default handling selects its text with EM_SETSEL 0, -1. The control center already sends exactly that message to its name edit, so the form is known to the program.

While I am in the switch I separate WM_CLOSE from WM_KEYDOWN. They share a body today, which needs two tests of the message inside it, and five more key cases would make that hard to read. WM_CLOSE and Escape both end in requestCancel, which keeps the check for a disabled IDCANCEL button. This matters because the updater enables or disables Cancel according to its status.

The locking rule stays intact. The Shift flag is written and read inside withRecord with lambdas that only copy a bool, and SetFocus, SendMessageA and the control lookups run after the lock is released. In moveFocus I return early when the target already has the focus, so Tab in a dialog with a single edit does not reselect its text.

Tests should pin down the order with wrapping, a disabled tab stop being skipped, Shift+Tab with a WM_KEYUP afterwards restoring the forward direction, and arrows staying inside a group. One should send an arrow to an edit and check that the focus stays put, and another should let a dialog procedure answer Tab with TRUE and see no move. For the modal loop, Enter, Escape and Tab posted to an edit should act on the dialog. Whether an existing test posts such a key to a control of a modal dialog and expects the control to get it still has to be checked, though I think it unlikely.

@@ -1,6 +1,6 @@
 /*
  * Builds dialog windows from templates, runs the modal loop and supplies the default handling of
- * Enter, Escape and closing. createDialog makes the window, records it in a process-wide list,
+ * the dialog keys and closing. createDialog makes the window, records it in a process-wide list,
  * adds the controls and sends WM_INITDIALOG; dialogWindowProc then looks up the dialog's procedure
  * in that list for each message and falls back to defaultDialogHandling. EndDialog only marks the
  * record, and the modal loop sees the mark and tears the dialog down. One mutex guards the
@@ -24,6 +24,14 @@
 using win32::detail::ControlState;
 
 constexpr const char* kDialogClass = "#32770";
+
+// The navigation keys, with their Win32 virtual-key codes.
+constexpr WORD kTabKey = 0x09;
+constexpr WORD kShiftKey = 0x10;
+constexpr WORD kLeftKey = 0x25;
+constexpr WORD kUpKey = 0x26;
+constexpr WORD kRightKey = 0x27;
+constexpr WORD kDownKey = 0x28;
 
 // Exists from just after the window is made until forgetDialog. A window without a record is not
 // treated as a dialog by the functions here.
@@ -34,6 +42,8 @@
     // true.
     bool ended = false;
     INT_PTR result = 0;
+    // Whether Shift is down, as far as the key messages seen by passDialogKey tell.
+    bool shiftHeld = false;
 };
 
 struct Dialogs {
@@ -94,6 +104,68 @@
 // exact, which relies on canonicalClass having run.
 bool isPushButton(const ControlState& c) {
     return c.className == WC_BUTTON && (c.style & BS_TYPEMASK) <= BS_DEFPUSHBUTTON;
+}
+
+bool isTabStop(const ControlState& c) {
+    return (c.style & WS_TABSTOP) && !win32::detail::isDisabled(c.hwnd);
+}
+
+// What the arrow keys may land on. WS_TABSTOP is not asked for: in a group often only one control
+// has it, and the arrows lead to the others.
+bool takesFocus(const ControlState& c) {
+    return c.className != WC_STATIC && c.className != PROGRESS_CLASS && !win32::detail::isDisabled(c.hwnd);
+}
+
+// The index of the focused control, or -1 when none of `controls` has the focus.
+int focusedIndex(const std::vector<ControlState>& controls) {
+    HWND focus = win32::detail::focusedWindow();
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i].hwnd == focus) return static_cast<int>(i);
+    return -1;
+}
+
+// Goes once round the controls from `first` up to but not including `last`, beginning next to
+// `start`, and answers the first one that `accept` takes, or null. `start` itself comes last.
+template <class F>
+HWND stepFrom(const std::vector<ControlState>& controls, int first, int last, int start, bool back, F&& accept) {
+    const int count = last - first;
+    for (int i = 1; i <= count; ++i) {
+        // Of three controls, one step back from offset 0 gives (0 + 3 - 1) % 3 = 2, the last.
+        const int offset = (start - first + (back ? count - i : i)) % count;
+        const ControlState& c = controls[first + offset];
+        if (accept(c)) return c.hwnd;
+    }
+    return nullptr;
+}
+
+HWND nextTabStop(HWND dialog, bool back) {
+    const auto controls = win32::detail::controlsOf(dialog);
+    int start = focusedIndex(controls);
+    // Without a focused control, -1 makes the forward walk begin at the first control, and 0 makes
+    // the backward walk begin at the last.
+    if (start < 0 && back) start = 0;
+    return stepFrom(controls, 0, static_cast<int>(controls.size()), start, back, isTabStop);
+}
+
+// A group runs from a control with WS_GROUP up to the next one that has it. Null when no control
+// has the focus, or when an edit has it, since the arrows belong to its text.
+HWND nextInGroup(HWND dialog, bool back) {
+    const auto controls = win32::detail::controlsOf(dialog);
+    const int count = static_cast<int>(controls.size());
+    const int start = focusedIndex(controls);
+    if (start < 0 || controls[start].className == WC_EDIT) return nullptr;
+    int first = start, last = start + 1;
+    while (first > 0 && !(controls[first].style & WS_GROUP)) --first;
+    while (last < count && !(controls[last].style & WS_GROUP)) ++last;
+    return stepFrom(controls, first, last, start, back, takesFocus);
+}
+
+// An edit reached by a key has its whole text selected, so that typing replaces it.
+void moveFocus(HWND control) {
+    if (!control || control == win32::detail::focusedWindow()) return;
+    SetFocus(control);
+    ControlState c;
+    if (win32::detail::findControl(control, c) && c.className == WC_EDIT) SendMessageA(control, EM_SETSEL, 0, -1);
 }
 
 // The button Enter presses: the one holding Enter as its hot key, the focused push button, or the
@@ -113,24 +185,49 @@
     return nullptr;
 }
 
+// Shared by Escape and WM_CLOSE. Neither destroys the window: IDCANCEL is posted, and the dialog's
+// procedure decides whether to end it.
+void requestCancel(HWND dialog) {
+    // A disabled Cancel button refuses closing.
+    HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    if (cancel && !IsWindowEnabled(cancel)) return;
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+}
+
+void handleDialogKey(HWND dialog, WPARAM key) {
+    switch (key) {
+    case VK_RETURN:
+        if (HWND button = enterButton(dialog)) SendMessageA(button, BM_CLICK, 0, 0);
+        return;
+    case VK_ESCAPE:
+        requestCancel(dialog);
+        return;
+    case kTabKey: {
+        bool back = false;
+        withRecord(dialog, [&](DialogRecord& r) { back = r.shiftHeld; });
+        moveFocus(nextTabStop(dialog, back));
+        return;
+    }
+    case kLeftKey:
+    case kUpKey:
+        moveFocus(nextInGroup(dialog, true));
+        return;
+    case kRightKey:
+    case kDownKey:
+        moveFocus(nextInGroup(dialog, false));
+        return;
+    }
+}
+
 // What DefDlgProc does with a message the dialog's procedure left.
 LRESULT defaultDialogHandling(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_CLOSE:
-    // Escape shares the path of WM_CLOSE. Neither destroys the window: IDCANCEL is posted, and the
-    // dialog's procedure decides whether to end it.
-    case WM_KEYDOWN: {
-        if (message == WM_KEYDOWN && w == VK_RETURN) {
-            if (HWND button = enterButton(hwnd)) SendMessageA(button, BM_CLICK, 0, 0);
-            return 0;
-        }
-        if (message == WM_KEYDOWN && w != VK_ESCAPE) return 0;
-        // A disabled Cancel button refuses closing.
-        HWND cancel = GetDlgItem(hwnd, IDCANCEL);
-        if (cancel && !IsWindowEnabled(cancel)) return 0;
-        PostMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
+        requestCancel(hwnd);
         return 0;
-    }
+    case WM_KEYDOWN:
+        handleDialogKey(hwnd, w);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // BeginPaint and EndPaint run even without a painter, because they validate the update
@@ -287,6 +384,30 @@
     if (SendMessageA(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstTabStop), param) && firstTabStop)
         SetFocus(firstTabStop);
     return dialog;
+}
+
+// True for the dialog window and its controls. `c` is filled for a control only; a control of
+// another open dialog is refused.
+bool belongsToDialog(HWND dialog, HWND window, ControlState& c) {
+    return window == dialog || (win32::detail::findControl(window, c) && c.dialog == dialog);
+}
+
+// Sends a key of the dialog manager to the dialog, even when the message names a control, so Enter
+// typed in an edit reaches the default button. After true the message must not be dispatched.
+bool passDialogKey(HWND dialog, const MSG& msg) {
+    if (msg.message != WM_KEYDOWN && msg.message != WM_KEYUP) return false;
+    ControlState c;
+    if (!belongsToDialog(dialog, msg.hwnd, c)) return false;
+    const bool down = msg.message == WM_KEYDOWN;
+    // Shift is only noted; the window it was meant for still gets it.
+    if (msg.wParam == kShiftKey) withRecord(dialog, [&](DialogRecord& r) { r.shiftHeld = down; });
+    const bool arrow = msg.wParam >= kLeftKey && msg.wParam <= kDownKey;
+    const bool dialogKey = msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE || msg.wParam == kTabKey ||
+                           (arrow && c.className != WC_EDIT);
+    if (!down || !dialogKey) return false;
+    // The dialog's own procedure sees the key first, then the dialog manager's default.
+    SendMessageA(dialog, WM_KEYDOWN, msg.wParam, msg.lParam);
+    return true;
 }
 
 // Leaves `result` untouched when the record is gone, so the caller's initial value stands.
@@ -392,7 +513,8 @@
 }
 
 // The key goes to the dialog window itself, whatever control has the focus, so the dialog's
-// procedure sees it before the default handling does.
+// procedure sees it before the default handling does. Only the press is posted: Shift given here
+// counts as held until a WM_KEYUP for it arrives.
 BOOL pressDialogKey(HWND dialog, WORD virtualKey) {
     if (!withRecord(dialog, [](DialogRecord&) {})) return FALSE;
     return PostMessageA(dialog, WM_KEYDOWN, virtualKey, 0);
@@ -415,7 +537,8 @@
 } // namespace win32
 
 // Blocks until the dialog ends, dispatching messages for every window of the thread meanwhile, so
-// other windows stay alive while the owner takes no input.
+// other windows stay alive while the owner takes no input. The dialog manager's keys go to the
+// dialog first, as in IsDialogMessageA.
 INT_PTR DialogBoxIndirectParamA(HINSTANCE, const win32::DialogTemplate* t, HWND owner, DLGPROC proc, LPARAM param) {
     if (!t) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -446,6 +569,7 @@
             break;
         }
         if (got == -1) break;
+        if (passDialogKey(dialog, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
@@ -504,18 +628,9 @@
 BOOL IsDialogMessageA(HWND dialog, LPMSG msg) {
     if (!msg || !dialog || !withRecord(dialog, [](DialogRecord&) {})) return FALSE;
     ControlState c;
-    // The control lookup fills `c`, whose dialog must be this one; a control of another open
-    // dialog is refused.
-    const bool ofDialog = msg->hwnd == dialog || (win32::detail::findControl(msg->hwnd, c) && c.dialog == dialog);
-    if (!ofDialog) return FALSE;
-    // Sent to the dialog even when a control has the focus, so Enter typed in an edit reaches the
-    // default button. After TRUE the caller must not dispatch the message again.
-    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_RETURN || msg->wParam == VK_ESCAPE)) {
-        // The dialog's own procedure sees the key first, then the dialog manager's default.
-        SendMessageA(dialog, WM_KEYDOWN, msg->wParam, msg->lParam);
-        return TRUE;
-    }
-    DispatchMessageA(msg);
+    if (!belongsToDialog(dialog, msg->hwnd, c)) return FALSE;
+    // Either way the message is dealt with; after TRUE the caller must not dispatch it again.
+    if (!passDialogKey(dialog, *msg)) DispatchMessageA(msg);
     return TRUE;
 }
 
